The data stamp tests leave parts of the stamp's contract unchecked. The table of changes has no whole text column, reordered or cleared values, point added to one column, new column, deleted or appended row, bulk change, or undo without a checkpoint. No test checks that loading samples from a freshly opened file leaves the stamp alone, or that a stamp stays unused after a value is set back or its database is gone. Readers rely on the stamp to know when derived data is stale, so these cases should be covered, with the existing checks kept.

ZrDataBase promises two things about DataStamp. It changes with every change of the data, columns, lines or line selection, and on every open, undo and close. It is also a number never given to two states of any database of the process. A reader that keeps derived data under a stamp has no other way to learn that the data is stale, so a missed change means wrong numbers are served silently. These tests are where that promise should be pinned down.

The table in the first test is the right place for kinds of change, because an entry is only a name and a lambda. Among the cell and column writers it has a text cell through SetData, but no entry for a text column replaced whole. SetChannelTexts, ClearAll, ResetSortData and AddPoint are separate entry points of ZrChannel, and each probably reaches the stamp by its own route. One of them could forget to renew the stamp while a single-cell write still does it correctly.

The same holds for the structure of the database. The table deletes a column and inserts a row, but the opposite operations are missing: adding or inserting a column, and deleting or appending a row. I put these next to their counterparts, so that a gap in either direction is easy to spot later. The new columns are called Extra, a name the sample does not use. That matters because AddChannel with an existing name only returns the existing index, which need not count as a change at all.

Undo has two forms. The entry that ends just above the reopening entry covers the return to a checkpoint, but ResumeDB without a checkpoint goes back to the last saved state, and that may be a different path inside. The new entry writes 1.0 into a cell, keeps an object under the edited state's stamp and calls ResumeDB. If ResumeDB left that stamp in force, the lookup under the final stamp would find the object, so the entry fails for the right reason and not only when the stamp equals the one from before the edit.

A bulk change collects its calls in memory until the outermost EndBulkChange. I check the stamp only after the bulk has ended, since that is when a caller is certainly entitled to a new one. I make no claim about the moment inside the bulk at which it changes. EndBulkChange is expected to return true, because it answers false only for a write-through bulk that failed, and this one is a plain bulk.

The reads are a more interesting gap. The existing read test builds its database with MakeSample(QString()), so it is bound to no file and its samples are already in memory. With a file, opening reads only the head, the columns and the lines, and the samples are loaded when they are first used. That load modifies internal state inside a call that looks like a read, which is exactly where a stamp could be renewed by accident.

Such an accident would also weaken the table. Many of its lambdas go through GetLine and GetChannel on a newly read database, so a stamp renewed by loading would make an entry pass even if the change itself renewed nothing. A separate test that reads an opened file and expects the same stamp closes that hole. I prefer this to loading every column before each entry, because that would hide the fault instead of reporting it.

The new read test also compares the values it loads, so it cannot pass on reads that returned nothing. For line 1, column 2, point 0 the sample formula gives 1200.25, which a double holds exactly, so a plain equality is safe. The text column must give 20 texts per line. Afterwards the stamp must be the one taken after ReadFile, and the object kept under it must still carry 42. An object holding 0 or a null pointer would fail.

The last gap is uniqueness over time. Comparing separate databases once does not show that a number stays retired. A stamp computed from the content could pass that comparison for databases that differ and still come back when an edit is reverted. A new test changes two databases in turn and inserts every stamp into a std::set, where a failed insertion means a repeat.

The values written are 1.0, 2.0 and 1.0. After the third write the cell holds what it held after the first, so a stamp derived from content would repeat and the insertion would fail. With a counter private to each database, two samples built the same way would start with the same number, and the second insertion of the run would fail already. Under the documented rule, each run inserts two starting stamps and six more after the writes, and all eight are new.

The whole sequence runs twice, and both databases are destroyed between the runs. This catches a scheme that ties the stamp to something reusable, such as an object's address, which may come round again once the memory is freed. After both runs the set has seen 16 insertions, each of which must succeed. I keep these databases free of a file, since storage plays no part in this question and the test stays quick.

I leave out calls whose effect on the stamp the contract does not settle, such as saving, or changing which columns are X, Y and Z. Expecting either outcome there would turn an implementation detail into a rule. The overview comment at the top counts the tests by position, so it has to follow the new order, with the file reads second and the earlier read test third. The only new include is set, and everything else the tests call is already declared by the headers in use.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "libs/linedb/ZrChannel.h"
@@ -21,9 +22,10 @@
 // Tests the rule that ties a database's data stamp to the object kept under it. The first test
 // reads a fresh sample file for each entry in a table of changes, keeps an object under the
 // current stamp, applies the change and looks the object up again under both the old and the new
-// stamp. The second reads values, tries to keep an object under a wrong stamp, and compares the
-// stamps of separate databases. The stamp has to be taken before KeepDerived, because it is the
-// key for keeping and for finding.
+// stamp. The second reads samples that still lie in the file. The third reads values in memory,
+// tries to keep an object under a wrong stamp, and compares the stamps of separate databases. The
+// last changes two databases in turn and looks for a stamp given twice. The stamp has to be taken
+// before KeepDerived, because it is the key for keeping and for finding.
 struct Kept : ZrDataBase::Derived {
     int value = 0;
 };
@@ -44,12 +46,25 @@
              db.GetLine(1)->GetChannel(2)->SetChannelData(v.data(), int(v.size()));
          }},
         {"a text cell", [](ZrDataBase& db) { db.GetLine(0)->GetChannel(3)->SetData(0, QStringLiteral("x")); }},
+        {"a whole text column", [](ZrDataBase& db) {
+             const std::vector<QString> texts(20, QStringLiteral("t"));
+             EXPECT_TRUE(db.GetLine(1)->GetChannel(3)->SetChannelTexts(texts));
+         }},
+        {"two swapped values", [](ZrDataBase& db) {
+             EXPECT_TRUE(db.GetLine(0)->GetChannel(2)->ResetSortData({1, 0}));
+         }},
+        {"a cleared column", [](ZrDataBase& db) { db.GetLine(0)->GetChannel(2)->ClearAll(); }},
+        {"a point on one column", [](ZrDataBase& db) { db.GetLine(0)->GetChannel(2)->AddPoint(); }},
         {"line selection", [](ZrDataBase& db) { db.SelectLine(0, !db.GetLineSelect(0)); }},
         {"a new line", [](ZrDataBase& db) { db.AddLine(5, QStringLiteral("Line"), QStringLiteral("900")); }},
         {"a deleted line", [](ZrDataBase& db) { db.DeleteLine(1, 0); }},
         {"a renamed column", [](ZrDataBase& db) { db.SetChannelName(2, QStringLiteral("Total")); }},
         {"a deleted column", [](ZrDataBase& db) { db.DeleteChannel(2); }},
+        {"an added column", [](ZrDataBase& db) { db.AddChannel(QStringLiteral("Extra"), ZR_STYLE_NUMERIC); }},
+        {"an inserted column", [](ZrDataBase& db) { db.InsertChannel(QStringLiteral("Extra"), ZR_STYLE_TEXT, 1); }},
         {"an inserted row", [](ZrDataBase& db) { db.GetLine(0)->InsertRow(2, 1); }},
+        {"a deleted row", [](ZrDataBase& db) { db.GetLine(0)->DeleteRow(5, 1); }},
+        {"an appended row", [](ZrDataBase& db) { db.GetLine(0)->AddRow(); }},
         {"a fiducial", [](ZrDataBase& db) { db.GetLine(0)->GetChannel(2)->SetChannelFidStart(40); }},
         {"undo of a tool", [](ZrDataBase& db) {
              db.SetCheckpoint();
@@ -60,6 +75,17 @@
              const std::uint64_t edited = db.DataStamp();
              db.KeepDerived(edited, std::make_shared<Kept>());
              db.ResumeDB();
+         }},
+        {"undo to the saved state", [](ZrDataBase& db) {
+             // No checkpoint is set, so ResumeDB goes back to the file as it was read.
+             db.GetLine(0)->GetChannel(2)->SetValue(0, 1.0);
+             db.KeepDerived(db.DataStamp(), std::make_shared<Kept>());
+             db.ResumeDB();
+         }},
+        {"a bulk change", [](ZrDataBase& db) {
+             db.BeginBulkChange();
+             db.AddLine(5, QStringLiteral("Line"), QStringLiteral("900"));
+             EXPECT_TRUE(db.EndBulkChange());
          }},
         {"reopening", [](ZrDataBase& db) { ASSERT_TRUE(db.ReadFile(db.GetDbPath())); }},
     };
@@ -81,6 +107,29 @@
         EXPECT_EQ(db.KeptDerived(before), nullptr);
         EXPECT_EQ(db.KeptDerived(after), nullptr);
     }
+}
+
+TEST(DataStamp, FirstReadsOfAnOpenedFileKeepTheStamp)
+{
+    zrtest::ScratchDir dir;
+    const QString path = dir.File(QStringLiteral("s.zdb"));
+    zrdbtest::MakeSample(path);
+    ZrDataBase db;
+    ASSERT_TRUE(db.ReadFile(path));
+    const std::uint64_t stamp = db.DataStamp();
+    auto kept = std::make_shared<Kept>();
+    kept->value = 42;
+    db.KeepDerived(stamp, kept);
+    // Opening leaves the samples in the file, so these calls are the ones that load them. If a
+    // load gave a new stamp, an entry of the table above could pass without its change giving one.
+    for (int l = 0; l < db.GetLineCount(); ++l) {
+        EXPECT_EQ(db.GetLine(l)->GetChannel(2)->GetValue(0), zrdbtest::SampleValue(l, 2, 0));
+        EXPECT_EQ(db.GetLine(l)->GetChannel(3)->GetChannelTexts().size(), 20u);
+    }
+    EXPECT_EQ(db.DataStamp(), stamp);
+    const auto back = std::dynamic_pointer_cast<const Kept>(db.KeptDerived(stamp));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->value, 42);
 }
 
 TEST(DataStamp, ReadsKeepTheStampAndStampsAreNeverShared)
@@ -112,4 +161,23 @@
     EXPECT_EQ(other.KeptDerived(other.DataStamp()), nullptr);
 }
 
+TEST(DataStamp, NoStampComesBackWhenDatabasesChangeInTurn)
+{
+    std::set<std::uint64_t> seen;
+    // Both databases go away at the end of a run, and the next pair must not get their stamps.
+    for (int run = 0; run < 2; ++run) {
+        const auto a = zrdbtest::MakeSample(QString());
+        const auto b = zrdbtest::MakeSample(QString());
+        EXPECT_TRUE(seen.insert(a->DataStamp()).second);
+        EXPECT_TRUE(seen.insert(b->DataStamp()).second);
+        // The last value brings back the content of the first, but not its stamp.
+        for (const double value : {1.0, 2.0, 1.0}) {
+            for (ZrDataBase* db : {a.get(), b.get()}) {
+                db->GetLine(0)->GetChannel(2)->SetValue(0, value);
+                EXPECT_TRUE(seen.insert(db->DataStamp()).second);
+            }
+        }
+    }
+}
+
 } // namespace
